On the voice message screen, the arrow keys ignore where the mouse has put the pointer. Point at a character's name with the mouse, press Up, and the pointer jumps to a button counted from the last key press, or to quit if no key has been used yet. That makes switching between mouse and keyboard confusing.

An arrow key should step on from the button the pointer was last on, whether it is a character, leave or quit. If the pointer has not been on any button since the screen opened, the keys should start where they do today.

The screen has a keyboard focus, `vm.focus`, which `MoveFocus` steps through the focus points before warping the pointer to the new one. The highlight and the portrait change come from hovering, so for the player the pointer is the only visible cursor. At present, though, `MoveFocus` receives only `app` and `vm`, and it steps from whatever `vm.focus` holds. The hover id that `RunVoiceMessages` has just read never reaches it, so a button reached with the mouse leaves the focus untouched.

Two cases show the effect. Suppose no key has been pressed yet, so the focus is -1, and the mouse points at character 5. Pressing Up computes `vm.focus - 1`, which is -2 and below zero, so the focus becomes `kVoiceMessageFocusCount - 1`. That is 12, the quit button, and the pointer flies there instead of going to character 4. In the second case the keys have left the focus at 2 and the mouse has since moved to the leave button. Up then gives 1, although the neighbour of leave in the focus order is character 10.

The cure is to let the focus follow the pointer. The focus table lists the eleven characters by number, then leave, then quit, so a button id maps directly to a focus index. A character's index is its id minus `kVoiceMessageFirstCharacterId`, while leave and quit take the two places after the characters. I name those two places as constants and tie the last one to `kVoiceMessageFocusCount` with a `static_assert`, so that a focus point added to the table later cannot silently upset the mapping.

I considered setting the focus where the hover check changes `vm.shown`, since that branch already knows the character. It would miss leave and quit, and it would also miss a return to the character already shown, because that branch runs only when the hovered character differs from `vm.shown`. Searching for the focus point nearest to the pointer would handle empty space differently, but it adds geometry that the button ids make unnecessary. Passing the hover id to `MoveFocus` covers all three kinds of button with one lookup.

I update the focus on each frame that has a hovered button, not only when a key is pressed. If the player points at character 5, drifts onto empty background and then presses Up, the sensible starting point is still 5, because that character's portrait is still up. An update made only at the key press would find no hovered button at that moment and fall back to an older focus. When the hover id belongs to no button of this screen, the lookup returns -1 and `vm.focus` keeps its value. A player who has not yet pointed at anything therefore still starts from -1, where left or up gives 12 and right or down gives 0.

With the new lines, the first case sets the focus to 5 before the key is handled, and Up gives 4. In the second case leave maps to 11, and Up gives 10. Wrap-around is unaffected: pointing at character 0 and pressing Up still computes -1 and wraps to 12.

Key-only use should behave as before. After a key press the pointer is warped to the new focus point, and the next input poll reads that place. The hovered button is then the one that was just focused, so the lookup returns the value already stored. This relies on every focus point lying inside its own button's hit rectangle, which is worth a test. The mouse also stays free, because following the pointer changes only the stored index, and the warp still needs a key press. The one visible side effect is that the focus in the stage's state now changes on hover alone.

A test should hover character 5 on a fresh screen, press Up and expect focus 4. It should do the same from leave and from quit, expecting 10 and 11. It should also move from a name to empty space before pressing a key, and confirm that a first key press with nothing pointed at still gives 12 for Up and 0 for Down. Finally, a full round of the 13 focus points by key, with the input polled between presses, would show that the warp and the lookup agree.

@@ -15,8 +15,15 @@
 // puts up the first character, and the run step then repeats each frame until the user leaves.
 // Sprites are owned through the holders in VoiceMessageState, which pair each index with the layer
 // needed to free it. The arrow keys only move the pointer, so keyboard and mouse share the same
-// hover path.
+// hover path. The keyboard focus in turn follows the pointer: a key steps on from the button
+// pointed at last, whichever device put the pointer there.
 constexpr int32_t kClickSound = 0;
+
+// The places of leave and quit in kVoiceMessageFocus. They come after those of the characters,
+// which stand there in the order of their numbers.
+constexpr int32_t kLeaveFocus = kVoiceMessageCharacters;
+constexpr int32_t kQuitFocus = kLeaveFocus + 1;
+static_assert(kQuitFocus == kVoiceMessageFocusCount - 1, "quit is the last focus point");
 
 int32_t& SubState(CQuillon& app) {
   return app.game.subState[kStageVoiceMessages];
@@ -48,6 +55,15 @@
     const int32_t left = 191 * (c % 5), top = 112 * (c / 5);
     AddButton(app, kVoiceMessageFirstCharacterId + c, hit, {left, top, left + 191, top + 56});
   }
+}
+
+// The focus point of the button with this id; -1 for an id of no button of this screen, such as
+// the hover id -1 of a pointer on empty space. Character 5 has button id 8 and focus point 5.
+int32_t FocusOfButton(int32_t id) {
+  if (id == kVoiceMessageLeaveId) return kLeaveFocus;
+  if (id == kVoiceMessageQuitId) return kQuitFocus;
+  const int32_t character = id - kVoiceMessageFirstCharacterId;
+  return character >= 0 && character < kVoiceMessageCharacters ? character : -1;
 }
 
 // The holder's sprite, allocated in its layer when it holds none.
@@ -148,10 +164,15 @@
   Move(app, now.label, kVoiceMessageLabelPlace.x, kVoiceMessageLabelPlace.x, 0, 255);
 }
 
-// Steps through the focus points with wrap-around. From no focus (-1), left or up gives 12, the
-// quit button, and right or down gives 0. The pointer is warped only on a key press, so the mouse
-// stays free otherwise.
-void MoveFocus(CQuillon& app, VoiceMessageState& vm) {
+// Steps through the focus points with wrap-around, from the button with id hover when the pointer
+// is on one, else from the last focus. From no focus (-1), left or up gives 12, the quit button,
+// and right or down gives 0. The pointer is warped only on a key press, so the mouse stays free
+// otherwise.
+void MoveFocus(CQuillon& app, VoiceMessageState& vm, int32_t hover) {
+  // Taken over in every frame, not only on a key press, so that a pointer moved on to empty space
+  // still leaves the focus on the button it was on last.
+  const int32_t pointed = FocusOfButton(hover);
+  if (pointed != -1) vm.focus = pointed;
   bool moved = false;
   if (app.input().Pressed(kInputLeftKey | kInputUpKey)) {
     vm.focus = vm.focus - 1 < 0 ? kVoiceMessageFocusCount - 1 : vm.focus - 1;
@@ -206,7 +227,8 @@
     SwitchVoiceMessageCharacter(app, vm);
   }
   // Runs after the hover check, so a character reached by key is picked up in a later frame.
-  MoveFocus(app, vm);
+  // The hover id is this frame's, so the step starts from the button the player sees lit.
+  MoveFocus(app, vm, hover);
   // Overrides a button clicked in the same frame.
   if (app.input().Released(kInputRight) || app.input().Pressed(kInputCancel))
     id = kVoiceMessageLeaveId;
